In the call options window, when the modem's answer to a list read breaks off, times out or ends in an error, the periodic refresh treats it as the complete list. Calls in progress disappear, the status line can say "Ready" during a conversation, and ECT may act on half a list. A failed read should leave the shown calls and status alone, polling should continue, and ECT should be refused.

Timer1_Timer sends AT+CLCC and uses whatever text comes back. It clears lstCalls, parses the reply and hands the result to followModemCalls, which removes from the program's own call list every call that the modem no longer lists. Nothing checks that the modem finished its answer. TZ__send_wait_reply returns when it sees "OK", when it sees "ERROR" with a CR after it, or when the line has been idle too long, so an empty or truncated reply reaches the parser just as a good one does. An empty reply and a genuine "no calls" answer both parse to an empty list, although only the second one means that the calls have ended.

Suppose lstCalls shows one active and one held call, and the modem stays silent for one read. The reply is "", calls is empty and listedBefore is true. The present code therefore empties the list, tells followModemCalls that there are no calls and sets the status to "Ready", all while the user is still talking. If the reply instead holds the first +CLCC: line and then stops, the window shows one call, and the program's list loses the other. With the check in place, both replies leave lstCalls, the program's call list and the status as they were, and the next read comes after kRefreshMs. A reply of "\r\nOK\r\n" still clears the list and says "Ready" as it does today.

I take the presence of "OK" as the sign of a finished read, because that is the condition on which TZ__send_wait_reply itself ends successfully. Testing for "\nOK", as listedPart does, looks stricter, but a caller's name that contains "OK" may end the wait early. Such a reply would then be rejected at every tick, whereas today it is at least used. Testing for "ERROR" alone would miss the silent modem, which is the more harmful case. The check has to look at the reply text, because the parsed list can no longer tell a failure from an empty answer.

The failed tick still has to restart the timer, since it is stopped at the top of the function and polling would otherwise end until an action restarts it. I also keep the second stamp and still fill Text1 on that path, because a truncated reply is exactly what someone diagnosing the link wants to see. listedBefore then describes the last complete read, so a full empty answer after a failed one still announces "Ready". The cost is that old lines stay on screen while the modem remains silent, which I prefer to claiming that the calls are over.

cmdECT_Click makes its decision from the same kind of read. If a third call's line is lost, the counts can come out as one active and one held, and AT+CHLD=4 goes out on a false picture. An unfinished read should take the existing refusal, with its message and quick re-arm. Tests should cover an empty reply, a truncated one and an ERROR after a populated list, checking the rows, the status and that Timer1 is active. They should also cover a truncated one-active, one-held reply for ECT, which must not send AT+CHLD=4.

@@ -43,6 +43,13 @@
 QString callLine(int position, const ListedCall& call) {
     return QString::number(position) + QStringLiteral(". ") + call.number +
            (call.state == 0 ? QStringLiteral(" (Active)") : QStringLiteral(" (Held)"));
+}
+
+// Whether the modem finished its answer. The wait for a reply also ends on "ERROR" and when the
+// line stays idle, and what was read by then says nothing certain about the calls: an empty reply
+// is not an empty call list.
+bool readInFull(const QString& reply) {
+    return reply.contains(QStringLiteral("OK"));
 }
 
 // The call list as read: from the first "+CLCC:" up to the LF before "OK".
@@ -154,10 +161,17 @@
     Timer1.stop();
     stamp("in timer1 (a) - ");
     const QString reply = send(QStringLiteral("AT+CLCC"));
-    // This is read before lstCalls is cleared below, and it is the only memory of the previous
-    // refresh.
+    Text1->setPlainText(listedPart(reply));
+    if (!readInFull(reply)) {
+        // The calls may well go on: the list, the program's call state and the status stay as the
+        // last complete read left them, and the next tick asks again.
+        stamp("in timer1 (b) - ");
+        Timer1.start(kRefreshMs);
+        return;
+    }
+    // This is read before lstCalls is cleared below, and it is the only memory of the last
+    // complete read.
     const bool listedBefore = lstCalls->count() > 0;
-    Text1->setPlainText(listedPart(reply));
     lstCalls->clear();
     const QList<ListedCall> calls = parseCallList(reply);
     Calls(m_ctx).followModemCalls(calls);
@@ -213,9 +227,11 @@
 
 void frmCallOptions::cmdECT_Click() {
     Timer1.stop();
-    const QList<ListedCall> calls = parseCallList(send(QStringLiteral("AT+CLCC")));
-    // A transfer joins exactly one active call to exactly one held call.
-    if (countCalls(calls, 0) != 1 || countCalls(calls, 1) != 1) {
+    const QString listing = send(QStringLiteral("AT+CLCC"));
+    const QList<ListedCall> calls = parseCallList(listing);
+    // A transfer joins exactly one active call to exactly one held call. A list that was cut short
+    // may lack a further call, so it cannot show that.
+    if (!readInFull(listing) || countCalls(calls, 0) != 1 || countCalls(calls, 1) != 1) {
         m_ctx.prompter->messageBox(QStringLiteral("ECT cannot be processed!"), Prompter::Critical,
                                    Get_Text(m_ctx, QStringLiteral("VANTOR_DESKMATE")));
         // The timer is restarted on refusal too, or the list would stop refreshing after this
